The tests for `KeyPick.h` leave parts of its contract open. The medians are checked only at a few hand-picked places, and none of those rectangles starts left of or above the image. When `screenOnBorder` finds a screen, the tests check only that it returned something, not the colour, and `hexText` is not tested at all. A wrong clip, a wrong spread or a wrong border colour could therefore go unnoticed. Please cover small discs and rectangles in, across and beyond the image edges at every depth, the border check's colour and position, and the hex text.

The picks table pins `medianRect` and `medianAround` with hand-worked rows. Its clipped rectangle starts at 3,3 and runs past the right and bottom edges. Clipping at the other two edges is separate arithmetic: a negative start has to be raised to 0 and the width shortened by the same amount. An implementation that raises the start but forgets to shorten the width would still pass a right-and-below row, because the far edge is clamped there anyway.

The border check has a different weakness. After the estimate is judged, the plate loop asks only whether `screenOnBorder(p.image)` has a value. `KeyPick.h` also promises that the returned colour is the border's median. If the function found the screen and then returned black, or swapped red and blue, that expectation would still hold. `hexText` is declared in the same header, promises lower-case `#rrggbb`, and also needs a direct check.

I start with the table, because a worked row is the easiest failure to read. A rectangle at -2,-1 with width 4 and height 3 covers columns 0 and 1 and rows 0 and 1. The red codes left there are 0, 10, 50 and 60, so the lower middle is 10 and the count is 4. The deviations from 10 are 0, 10, 40 and 50, whose lower middle is again 10. Green and blue do not vary there, so the spread is 10/3. Today no row asks this question; with the new row, the forgotten shortening above would give a larger count and fail at once.

The second rectangle runs past every side: -1,-1 with size 7 by 7 on a 5 by 5 image. It must reduce to all 25 pixels. Red holds the multiples of 10 from 0 to 230 plus the 128 of the half-transparent corner, so the thirteenth value in order is 120. The thirteenth deviation is 60, which gives a spread of 20 once it is averaged with two zero channels.

The two new discs cover a larger radius and the far corner. Radius 2 in the middle takes 13 pixels, with a red median of 120 and a median deviation of 40. Radius 1 at 4,4 takes the half-transparent pixel and its two remaining neighbours, with red 128, 190 and 230, so the median is 190 and the deviation is 40. In both discs the green and blue deviations have a median of zero, so the expected spread is 40/3.

Worked rows alone do not scale, since each one needs arithmetic by hand and a person picks the places. I therefore also want a sweep against an independent calculation. The `reference` function visits every pixel of the image and asks a predicate whether it belongs to the sample. It never computes a clipped range, so it cannot repeat a clipping mistake made in the code under test. The image is tiny, so the slow method costs little.

The alternative is to compare two calls of the program with each other, for instance a radius 0 disc with a 1 by 1 rectangle. That needs no reference, but it proves only agreement: a shared error in the median or the spread would pass on both sides. A separate calculation, built on `pixelAt` and `code8` from `Pixels.h`, is the stronger check.

The reference has to follow the program's conventions exactly. Colour is weighted by alpha before it is converted to a code, as `KeyPick.h` says. An even count takes the lower middle, which `lowerMiddle` gets with index `(v.size() - 1) / 2`. The deviation is measured from the rounded colour in whole codes and averaged over the three channels. The table's clipped rectangle, with 4 pixels and a spread of 10/3 at a tolerance of 1e-9, fits these rules, so I can use the same tolerance in the sweep.

The sweep runs x and y from -2 to 6, so requests start before, inside and beyond the image. It tries radii 0 to 3 and rectangles from 1 by 1 to 6 by 6, at all three depths. Some requests cover no pixel, such as a radius 0 disc at -2,-2. For those the reference returns `nullopt`, and `expectReference` requires a `Failure` instead of a sample. This also checks the exact boundary between the last request that reaches the image and the first that does not.

Because the sweep makes thousands of calls, a failure has to say which one it was. Each call therefore carries a trace with the depth and the request's numbers. A colour mismatch prints both colours through `hexText`, which is easier to read than three separate channel failures.

The sweep does not look at message text, so the refusal test still has a job there. I add a disc at -3,1 with radius 2, whose nearest column is -1, and a rectangle at 1,-2 with size 3 by 2, which ends at row -1. The messages must contain `-3,1` and `1,-2,3,2`, so the user sees the request as typed. If clipping overwrote the coordinates before the message was built, these two cases would expose it. The existing `message` lambda also checks the exit code for them.

For the border I use flat images rather than the generated plates. A plate has grain and possibly uneven light, so the border's median need not equal the median of all screen pixels, and any comparison would need a tolerance that I would have to justify. A flat 320 by 180 image has an exact answer. The screen fills either everything outside the central 160 by 90 block or only that block, with grey in the rest. The outer band is a quarter of each dimension, 80 columns and 45 rows, which should be far wider than any sensible definition of a border; how thick the program takes it still has to be checked.

With `#178e2f` on the border, an existence check accepts any colour at all, while the new test accepts exactly 0x17, 0x8e, 0x2f. With the same colour in the middle, the border is plain grey and `screenOnBorder` must return `nullopt`. I repeat both layouts with the blue `#1a3cb4`, so that neither screen colour is left to chance. I do not assert what `estimateKey` says about these layouts, because how much of the frame counts as a fair share is not stated precisely enough to pin here.

The hex test needs only three values. `#178e2f` shows the channel order and a lower-case digit, and `{0, 0x0a, 0xff}` must give `#000aff`, which fails if a small channel is not padded to two digits. The default `KeyColor` must give `#000000`. The opening comment should also mention the reference and the border check, and the new helpers need a few standard headers. No existing expectation is changed or loosened.

@@ -1,10 +1,14 @@
-// The eyedropper's medians and the automatic key estimate, on images whose
-// answer is known: small worked images, and generated plates whose screen
-// pixels are known.
+// The eyedropper's medians, the automatic key estimate and the border check,
+// on images whose answer is known: small worked images, also swept against a
+// slow reference median, and generated plates whose screen pixels are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Plates.h"
 #include "cli/ExitCodes.h"
@@ -64,6 +68,13 @@
     {"one row", true, 0, 1, 0, 5, 1, 70, 200, 30, 5, 10.0 / 3},
     {"rectangle clipped right and below", true, 3, 3, 0, 10, 10, 180, 200, 30, 4, 10.0 / 3},
     {"the half-transparent pixel alone", true, 4, 4, 0, 1, 1, 128, 128, 128, 1, 0},
+    {"disc of radius 2", false, 2, 2, 2, 0, 0, 120, 200, 30, 13, 40.0 / 3},
+    // Red 128, 190 and 230.
+    {"disc at the half-transparent corner", false, 4, 4, 1, 0, 0, 190, 200, 30, 3, 40.0 / 3},
+    // Red 0, 10, 50 and 60.
+    {"rectangle clipped left and above", true, -2, -1, 0, 4, 3, 10, 200, 30, 4, 10.0 / 3},
+    // Red takes every multiple of 10 from 0 to 230, and 128.
+    {"rectangle past every side", true, -1, -1, 0, 7, 7, 120, 200, 30, 25, 20},
 };
 
 // The expected codes come from the ramp. The middle disc takes 120 and its neighbours 110, 130, 70
@@ -89,6 +100,81 @@
     }
 }
 
+// The median of a non-empty list; an even count takes the lower middle, as in the cases above.
+int lowerMiddle(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v[(v.size() - 1) / 2];
+}
+
+// The sample worked out the slow way: every pixel of the image is asked whether it belongs, so
+// there is no clipping to get wrong. nullopt when no pixel belongs.
+template <typename Inside>
+std::optional<ColorSample> reference(const HostImage& im, Inside inside) {
+    std::vector<int> codes[3];
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) {
+            if (!inside(x, y)) continue;
+            const kcli::Rgba p = kcli::pixelAt(im, x, y);
+            codes[0].push_back(kcli::code8(p.r * p.a));
+            codes[1].push_back(kcli::code8(p.g * p.a));
+            codes[2].push_back(kcli::code8(p.b * p.a));
+        }
+    if (codes[0].empty()) return std::nullopt;
+    ColorSample s;
+    s.count = static_cast<int>(codes[0].size());
+    uint8_t* const channels[3] = {&s.color.red, &s.color.green, &s.color.blue};
+    for (int i = 0; i < 3; ++i) {
+        const int middle = lowerMiddle(codes[i]);
+        *channels[i] = static_cast<uint8_t>(middle);
+        for (int& c : codes[i]) c = std::abs(c - middle);
+        s.spread += lowerMiddle(codes[i]) / 3.0;
+    }
+    return s;
+}
+
+// `sample` must return what the reference found, or throw when it found no pixel.
+template <typename Sample>
+void expectReference(const std::optional<ColorSample>& want, Sample sample) {
+    if (!want) {
+        EXPECT_THROW(sample(), kcli::Failure);
+        return;
+    }
+    const ColorSample got = sample();
+    EXPECT_TRUE(got.color == want->color)
+        << kcli::hexText(got.color) << " instead of " << kcli::hexText(want->color);
+    EXPECT_EQ(got.count, want->count);
+    EXPECT_NEAR(got.spread, want->spread, 1e-9);
+}
+
+// Small discs and rectangles starting before, inside and beyond the 5x5 image.
+TEST(KeyPick, SmallRequestsMatchTheReference) {
+    for (Depth d : {Depth::U8, Depth::U16, Depth::F32}) {
+        const HostImage im = ramp(d);
+        for (int y = -2; y <= 6; ++y)
+            for (int x = -2; x <= 6; ++x) {
+                const std::string at =
+                    std::string(kcli::depthName(d)) + " " + std::to_string(x) + "," + std::to_string(y);
+                for (int r = 0; r <= 3; ++r) {
+                    SCOPED_TRACE(at + " radius " + std::to_string(r));
+                    const auto inDisc = [&](int px, int py) {
+                        return (px - x) * (px - x) + (py - y) * (py - y) <= r * r;
+                    };
+                    expectReference(reference(im, inDisc),
+                                    [&] { return kcli::medianAround(im, x, y, r); });
+                }
+                for (int h = 1; h <= 6; ++h)
+                    for (int w = 1; w <= 6; ++w) {
+                        SCOPED_TRACE(at + " size " + std::to_string(w) + "," + std::to_string(h));
+                        const auto inRect = [&](int px, int py) {
+                            return px >= x && px < x + w && py >= y && py < y + h;
+                        };
+                        expectReference(reference(im, inRect),
+                                        [&] { return kcli::medianRect(im, x, y, w, h); });
+                    }
+            }
+    }
+}
+
 // Each request here covers no pixel at all. The disc at 9,2 with radius 2 reaches x=7 at the
 // nearest, the rectangle at 5,0 starts past the last column, and a width of 0 selects nothing.
 // Each must fail with EXIT_BAD_INPUT and name the request in its message.
@@ -107,6 +193,10 @@
     };
     EXPECT_NE(message([&] { kcli::medianAround(im, 9, 2, 2); }).find("9,2"), std::string::npos);
     EXPECT_NE(message([&] { kcli::medianRect(im, 5, 0, 3, 3); }).find("5,0,3,3"),
+              std::string::npos);
+    // Off the left and the top: the disc reaches column -1, the rectangle ends at row -1.
+    EXPECT_NE(message([&] { kcli::medianAround(im, -3, 1, 2); }).find("-3,1"), std::string::npos);
+    EXPECT_NE(message([&] { kcli::medianRect(im, 1, -2, 3, 2); }).find("1,-2,3,2"),
               std::string::npos);
     EXPECT_NE(message([&] { kcli::medianRect(im, 0, 0, 0, 3); }).find("0,0,0,3"),
               std::string::npos);
@@ -159,6 +249,29 @@
     }
 }
 
+// A flat screen either surrounds a grey block or is itself the block with grey around it. Only the
+// first is a screen on the border, and without grain its colour comes back exactly.
+TEST(KeyPick, BorderCheckGivesTheBorderColour) {
+    const kcli::KeyColor screens[] = {{0x17, 0x8e, 0x2f}, {0x1a, 0x3c, 0xb4}};
+    for (const kcli::KeyColor& c : screens)
+        for (bool onBorder : {true, false}) {
+            SCOPED_TRACE(kcli::hexText(c) + (onBorder ? " on the border" : " in the middle"));
+            const kcli::Rgba screen{1.0f, c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f};
+            const kcli::Rgba grey{1.0f, 0.5f, 0.5f, 0.5f};
+            HostImage im = blank(320, 180, Depth::U8);
+            for (int y = 0; y < im.height; ++y)
+                for (int x = 0; x < im.width; ++x) {
+                    const bool middle = x >= 80 && x < 240 && y >= 45 && y < 135;
+                    kcli::setPixel(im, x, y, middle != onBorder ? screen : grey);
+                }
+            const auto border = kcli::screenOnBorder(im);
+            ASSERT_EQ(border.has_value(), onBorder);
+            if (border) {
+                EXPECT_TRUE(border->color == c) << kcli::hexText(border->color);
+            }
+        }
+}
+
 // An interior plate has no backing, so neither the key estimate nor the border check may report a
 // screen.
 TEST(KeyPick, NoScreenNoEstimate) {
@@ -170,4 +283,11 @@
     EXPECT_FALSE(kcli::screenOnBorder(p.image).has_value());
 }
 
+// Lower case, and two digits for a channel below 16.
+TEST(KeyPick, HexText) {
+    EXPECT_EQ(kcli::hexText({0x17, 0x8e, 0x2f}), "#178e2f");
+    EXPECT_EQ(kcli::hexText({0, 0x0a, 0xff}), "#000aff");
+    EXPECT_EQ(kcli::hexText(kcli::KeyColor()), "#000000");
+}
+
 }  // namespace
